The DropRuns and PortEventRules tests in the AudioStats suite count changes in statistics that are process-wide and never reset, but both take their baseline without regard to what an earlier test left behind. DropRuns itself finishes with a run of dropped frames still open, and PortEventRules finishes with its own port value as the last one the SPC700 read. Repeating either test in one process can therefore fail with nothing wrong in the runtime. Both should give the same verdict whatever ran before them, and the carry-over rules they depend on should be checked too.

The audio statistics are declared as process-wide and never reset, so a test can only look at differences. DropRuns does this for the totals: it copies dropped, drop_runs and dropped_audible and compares against the copies. That handles old totals, but drop_runs also depends on something that is not a total, namely whether a run of dropped frames is already open when the first frame arrives. Nothing at the start of the test settles that.

The test creates the bad starting condition itself. Its last sink call is audio_stats_sink(5, -5, true, 8192), a dropped frame with no kept frame after it, so the run stays open. Suppose DropRuns runs twice in a row and runs is 2 on the second pass. The ten dropped frames continue the open run, drop_runs stays at 2, and the check for runs + 1 expects 3. With a kept frame sent before the baseline is copied, the same ten frames open a new run and drop_runs becomes 3 as expected.

PortEventRules has the same weakness in the port events. Reads by the SPC700 are noted only when they bring something new, and audio_stats_spc_port_read_quiet takes just a port and a value, so that memory belongs to the process and not to an ApuState. The test reads 0x42 from port 3 and leaves it as the known value. On an immediate second pass, n0 is taken, the two rounds of CPU writes add four events, and both reads of 0x42 are already known. The count ends at n0 + 4 where the test demands n0 + 5. Creating a new APU with idle_apu does not help, because the memory is not in the object.

I settle each state through the same calls the tests already use. A kept frame ends a run, and a read of a different value replaces the known one. A reset function in the statistics would be the other obvious route, but it would contradict their stated contract and would change the runtime only to suit two tests. Relying on each test to clean up after itself is weaker as well: a test elsewhere that leaves a run open or reads 0x42 from port 3 would bring the failure back. Settling the state at the start protects a test from any predecessor.

I also want an ordinary single run to exercise the awkward start, not just a repeated one. So DropRuns first drops one frame to open a run and then ends it, and PortEventRules first reads 0x42 and then 0x00 from port 3. If the settling step ever stops working, the first pass fails immediately. The order matters here: these preparatory calls add to the totals and to the event count, so the baselines have to be copied after them. In PortEventRules that means n0 moves below the creation of the APU.

The rule that caused the problem deserves its own checks. At the end of DropRuns one more dropped frame must leave drop_runs at runs + 2, because the run is still open, and a dropped frame after a kept one must bring it to runs + 3. The frames used there are 5 and -5, which the test already treats as not audible, and the dropped total after them is the baseline plus 13: ten, one, and the two new ones.

For reads, a separate small test covers the known value. After 0x42 and then 0x00 on port 3, a read of 0x42 is not quiet. Once it has been read, it is. Writing and reading 0x42 again then adds exactly one event, the one for the applied write, since a direct port write is noted even when the value is unchanged. I keep this on a single APU, which is enough to state the rule.

The existing expectations all keep their values, and only the point from which they are measured changes. Two small helpers next to the statistics tests hold the settling steps, so that the next test that counts runs or reads can use them. CopyReturnsTheNewestRecordsInOrder needs nothing similar as far as I can tell, because it writes its own events directly, but I should still confirm that when running the suite repeated and shuffled.

@@ -368,9 +368,27 @@
 
 // ---- Statistics -----------------------------------------------------------------------------
 
+// The statistics are process-wide and never reset: a test that counts drop
+// runs or noted reads settles them first, whatever ran before it.
+
+// A kept frame ends the run of dropped frames that may still be open.
+void end_drop_run()
+{
+    audio_stats_sink(0, 0, false, 8191);
+}
+
+// Makes value the last one the SPC700 is known to have read from the port.
+void settle_spc_read(ApuState* a, uint8_t port, uint8_t value)
+{
+    apu_write_port_direct(a, port, value);
+    apu_bus_read(a, (uint16_t)(0xF4 + port));
+}
+
 TEST(AudioStats, DropRuns)
 {
     const AudioStatsTotals* t = audio_stats_totals();
+    audio_stats_sink(1000, 0, true, 8192);   // an open run, as an earlier test may leave it
+    end_drop_run();
     uint64_t dropped = t->dropped, runs = t->drop_runs, audible = t->dropped_audible;
     for (int i = 0; i < 10; i++) audio_stats_sink(1000, 0, true, 8192);
     EXPECT_EQ(t->dropped, dropped + 10);
@@ -380,13 +398,23 @@
     audio_stats_sink(5, -5, true, 8192);
     EXPECT_EQ(t->drop_runs, runs + 2);
     EXPECT_EQ(t->dropped_audible, audible + 10);   // quiet frames are not audible
+    // The run stays open until a frame is kept.
+    audio_stats_sink(5, -5, true, 8192);
+    EXPECT_EQ(t->drop_runs, runs + 2);
+    end_drop_run();
+    audio_stats_sink(5, -5, true, 8192);
+    EXPECT_EQ(t->drop_runs, runs + 3);
+    EXPECT_EQ(t->dropped, dropped + 13);
 }
 
 TEST(AudioStats, PortEventRules)
 {
+    ApuPtr apu = idle_apu();
+    ApuState* a = apu.get();
+    // An earlier test may have left $42 as the known value: read another.
+    settle_spc_read(a, 3, 0x42);
+    settle_spc_read(a, 3, 0x00);
     uint64_t n0 = audio_stats_port_event_count();
-    ApuPtr apu = idle_apu();
-    ApuState* a = apu.get();
     // Same value written twice: two "cpu_wr" and two "cpu_ap".
     for (int i = 0; i < 2; i++) {
         audio_stats_cpu_port_write(3, 0x42);
@@ -407,6 +435,20 @@
         EXPECT_EQ(ev[i].port, 3);
         EXPECT_EQ(ev[i].value, 0x42);
     }
+}
+
+TEST(AudioStats, SpcReadsNoteOnlyANewValue)
+{
+    ApuPtr apu = idle_apu();
+    ApuState* a = apu.get();
+    settle_spc_read(a, 3, 0x42);
+    settle_spc_read(a, 3, 0x00);
+    EXPECT_FALSE(audio_stats_spc_port_read_quiet(3, 0x42));
+    settle_spc_read(a, 3, 0x42);
+    EXPECT_TRUE(audio_stats_spc_port_read_quiet(3, 0x42));
+    uint64_t n = audio_stats_port_event_count();
+    settle_spc_read(a, 3, 0x42);
+    EXPECT_EQ(audio_stats_port_event_count(), n + 1);   // the applied write alone
 }
 
 TEST(AudioStats, CopyReturnsTheNewestRecordsInOrder)
